The logging code states the same facts in several places. How a level maps to its spdlog counterpart and to the name printed in a line is spelled out in three separate switches, each with its own fallback to error. The steps that start the log file over are written twice, and each write to the file has to be paired by hand with an update of the tracked size. These copies can drift apart unnoticed. State each of these facts once, keeping log lines, level fallbacks, size-limit behaviour and the public interface exactly as they are.

The mapping between levels is one small relation with three columns: our `Level`, spdlog's `level_enum`, and the name such as "WARN". Today that relation is spread over `to_spdlog`, `from_spdlog` and `level_name`. Each is a switch that covers part of the relation, and two of them are the same pairs read in opposite directions. Nothing ties the three together, so a change to one of them compiles happily while the others still say something else.

The fallbacks are repeated too. `to_spdlog` ends in `spdlog::level::err`, `from_spdlog` has a `default` that answers `Level::Error`, and `level_name` ends in "ERROR". All three express the same rule: a level we do not know counts as an error. That rule is worth stating once, because `from_spdlog` does rely on it. spdlog also has `critical` and `off`, which have no counterpart in `Level`.

The file sink has the same problem in a different form. The constructor and `sink_it_` both remove `path_` with an ignored error code and then call `open(O_TRUNC)`. This pair is the whole definition of starting the log over, and its order matters: the file is removed first, and only then is a new one opened under the name. Two copies invite someone to adjust one and forget the other.

The third repetition is in `sink_it_`. Each call to `write_all` is followed by a line that adds the same length to `size_`, once for a note and once for the record itself. A future write that forgets the second line would let the file grow past `max_` without the limit check noticing. The function that writes the bytes is the natural place to count them.

For the levels I put the relation into a `constexpr` array, `kLevels`, with one `LevelRow` per level. A small function template, `row_of`, takes a pointer to the member to search by and the value to look for, and it answers the matching row or the last one. The three conversions then become one-line lookups that differ only in the column they search and the column they read. With five rows a linear scan is cheap enough, even though it runs for every record.

I considered indexing the array by the numeric value of `Level`. That would serve two of the three conversions, but `from_spdlog` would need either a search anyway or an assumption about spdlog's numbering, and an out-of-range value would read past the array unless it were checked separately. Searching handles all three conversions the same way and gives the fallback without an extra branch.

Giving up the switches has one cost. Compilers can warn when a switch without a `default` misses an enumerator, and a table gets no such help. I therefore add a `static_assert` that the number of rows equals the position of `Level::Error` plus one, which is 5 today. A level inserted before `Error` without a row then fails to compile. A level added after `Error` would escape the assertion, but it would also contradict the convention that the last row is the fallback, so whoever adds it has to look at this table in any case.

The fallback values come out the same. For `spdlog::level::critical`, the present `from_spdlog` takes its `default` and answers `Level::Error`. In the new form no row has `critical` in its `in_spdlog` column, so `row_of` answers the `Error` row and `from_spdlog` reads `Level::Error` from it. For `Level::Warn`, `level_name` answers "WARN" before and after. The names are string literals held in `std::string_view`, so the returned view stays valid for the whole run of the program, as it does now.

For the sink I add `begin_anew`, named after the idea of beginning the file anew, and call it from the constructor and from `sink_it_`. It keeps the ignored error code and the order of the two steps. The `O_TRUNC` flag remains useful beside the removal: if the removal fails but the file can still be opened, truncation empties it. The constructor's own `ec` stays, because `create_directories` still needs it.

I replace `write_all` with `append`, which takes a `std::string_view` and adds its full length to `size_` before the loop. The position matters because the loop can return early when `::write` fails. The present code adds the full length regardless of how much reached the disk, and counting after the loop inside the function would skip that on the early return. Nothing in the loop reads `size_`, so counting first gives the same total as counting afterwards.

The size limit can be checked with numbers. Suppose `max_` is 200, `size_` is 180 and a formatted record is 50 bytes long. The condition sees 180 plus 50, which is 230 and above 200, so the file is started over. Assuming `open` resets `size_` for the new empty file, as it presumably does, and there are no notes, `size_` is 50 after the record under both forms. With a record of 20 bytes the sum is exactly 200, the strict comparison is false, and the record is added to the existing file in both forms.

A failing disk is the other case to compare. If a 90-byte record gets 40 bytes written and the next `::write` fails with a full disk, the present `write_all` returns and the caller still adds 90 to `size_`. The new `append` has already added 90 when it returns. If `fd_` is negative, neither version writes anything and both count the length, so the check against the limit still comes round and tries to open the file again. An interrupted write is still retried through the `EINTR` branch.

Notes about something moved aside still go straight to the file, ahead of the record that triggered the restart, and each is still formatted as a warning under `target::lib`. The temporary string built by `format_line` and the line break is passed as a view, which is safe because the temporary lives until the call to `append` has finished. The comment explaining why the facade cannot be used there is still true, so it stays.

No caller has to change, since `level_name` keeps its signature and everything else I touch is internal. The tests already start the facade with `max_bytes` at 200 and check `format_line` with a warning, so they should hold as they are. Worth pinning down besides are the five names from `level_name`, and a file that ends up with just the newest record when that record would take it past the limit. Both expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,26 +24,34 @@
 namespace veyrola::log {
 namespace {
 
-spdlog::level::level_enum to_spdlog(Level level) {
-  switch (level) {
-    case Level::Trace: return spdlog::level::trace;
-    case Level::Debug: return spdlog::level::debug;
-    case Level::Info: return spdlog::level::info;
-    case Level::Warn: return spdlog::level::warn;
-    case Level::Error: return spdlog::level::err;
-  }
-  return spdlog::level::err;
-}
-
-Level from_spdlog(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::trace: return Level::Trace;
-    case spdlog::level::debug: return Level::Debug;
-    case spdlog::level::info: return Level::Info;
-    case spdlog::level::warn: return Level::Warn;
-    default: return Level::Error;
-  }
-}
+// One row per level, in the order of Level: its counterpart in spdlog and the name a line carries.
+struct LevelRow {
+  Level level;
+  spdlog::level::level_enum in_spdlog;
+  std::string_view name;
+};
+
+constexpr std::array kLevels{
+    LevelRow{Level::Trace, spdlog::level::trace, "TRACE"},
+    LevelRow{Level::Debug, spdlog::level::debug, "DEBUG"},
+    LevelRow{Level::Info, spdlog::level::info, "INFO"},
+    LevelRow{Level::Warn, spdlog::level::warn, "WARN"},
+    LevelRow{Level::Error, spdlog::level::err, "ERROR"},
+};
+static_assert(kLevels.size() == static_cast<std::size_t>(Level::Error) + 1, "every level needs a row");
+
+// The row whose `column` holds `value`. A value without a row (spdlog's critical and off) counts
+// as an error, the last row.
+template <class T>
+const LevelRow& row_of(T LevelRow::*column, T value) {
+  for (const auto& row : kLevels)
+    if (row.*column == value) return row;
+  return kLevels.back();
+}
+
+spdlog::level::level_enum to_spdlog(Level level) { return row_of(&LevelRow::level, level).in_spdlog; }
+
+Level from_spdlog(spdlog::level::level_enum level) { return row_of(&LevelRow::in_spdlog, level).level; }
 
 // The target travels as the logger's name; one logger per target shares the sinks.
 class LineFormatter final : public spdlog::formatter {
@@ -70,10 +79,7 @@
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
     open(O_APPEND);
-    if (size_ >= max_) {
-      std::filesystem::remove(path_, ec);
-      open(O_TRUNC);
-    }
+    if (size_ >= max_) begin_anew();
   }
   ~SingleFileSink() override {
     if (fd_ >= 0) ::close(fd_);
@@ -90,18 +96,12 @@
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
     if (size_ > 0 && size_ + buf.size() > max_) {
-      std::error_code ec;
-      std::filesystem::remove(path_, ec);
-      open(O_TRUNC);
+      begin_anew();
       // The facade cannot be called from here: what was moved aside goes straight to the file.
-      for (const auto& note : std::exchange(notes_, {})) {
-        auto line = format_line(std::time(nullptr), target::lib, Level::Warn, note) + "\n";
-        write_all(line.data(), line.size());
-        size_ += line.size();
-      }
+      for (const auto& note : std::exchange(notes_, {}))
+        append(format_line(std::time(nullptr), target::lib, Level::Warn, note) + "\n");
     }
-    write_all(buf.data(), buf.size());
-    size_ += buf.size();
+    append(std::string_view(buf.data(), buf.size()));
   }
   void flush_() override {}  // every record is written through at once
 
@@ -131,13 +131,20 @@
                                      path_.string(), aside->string()));
     }
   }
-  void write_all(const char* data, std::size_t size) {
-    while (fd_ >= 0 && size > 0) {
-      ssize_t n = ::write(fd_, data, size);
+  // Removes the file and opens a new one at its name; if the removal fails, truncating empties it.
+  void begin_anew() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    open(O_TRUNC);
+  }
+  // Writes `bytes` through and counts them toward the limit, even those that do not reach the disk.
+  void append(std::string_view bytes) {
+    size_ += bytes.size();
+    while (fd_ >= 0 && !bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // a full disk drops the record; the program goes on
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
 
@@ -175,14 +182,7 @@
 }  // namespace
 
 std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::Trace: return "TRACE";
-    case Level::Debug: return "DEBUG";
-    case Level::Info: return "INFO";
-    case Level::Warn: return "WARN";
-    case Level::Error: return "ERROR";
-  }
-  return "ERROR";
+  return row_of(&LevelRow::level, level).name;
 }
 
 std::string format_line(long long unix_seconds, std::string_view target, Level level, std::string_view message) {
